In auto mode, hhtsim takes 300 ms of quiet after its ACK to mean that the host wants data. That guess fails in two cases. If --chaos loses or spoils the ACK, or --stop-after withholds the ACK to a repeated SOH, the host is quiet because it has no ACK, yet the terminal starts sending data. And stray bytes arriving less than 300 ms apart put the decision off indefinitely. Silence should count only after an ACK that reached the host, and noise should not extend the wait. A host left without an ACK should get the normal idle time-out to repeat its SOH.

After answering a SOH, runAuto has to find out which exchange the host has begun. It reads with a limit of kDirectionProbe, which is 300 ms. An STX or EOT means that the host is sending an INI file, and a Timeout means that it is waiting for data. The rule is sound on a clean line, but it rests on two assumptions that the loop does not check: that the host has received the ACK, and that the 300 ms are counted from that ACK.

The first assumption breaks under --chaos. answerAck returns Permit::Go when the answer is let through, but the chaos plan may still drop the ACK, delay it past the host's read window or replace it with another byte. Terminal::lastGarbled() reports exactly this, and the probe does not ask it. Suppose the ACK is dropped and an INI sender repeats its SOH after one second. Under the present lines, the read times out at 300 ms and runDataSender(session, true) starts, with sohAnswered claiming an acknowledgement that the host never received. The repeated SOH then arrives in the middle of the wrong role.

A related case sits in the branch for a repeated SOH. It compares the permit only with Permit::LineGone, so when --stop-after withholds this ACK, the loop carries on as if the host had been answered, and the next quiet spell again starts the data sender. The first SOH is treated differently: a withheld ACK there sends runAuto back to waiting for an opening byte. I leave that path alone, because no exchange has begun at that point.

The second assumption breaks on a noisy line. Every pass through the loop calls terminal.read(kDirectionProbe) afresh, so each stray byte buys another full 300 ms. Take an ACK at time 0 and a stray byte every 200 ms after it. The present loop logs each byte, starts a new 300 ms read and never sees a Timeout, so a host that wants data gets none while the noise lasts. With one deadline set at the ACK, the read after the byte at 200 ms has 100 ms left, times out at 300 ms, and the data sender starts.

So I keep the deadline as an optional time point, worked out right after each answered SOH. It is terminal.now() plus kDirectionProbe when the permit is Go and lastGarbled() is false, and empty otherwise. A repeated SOH that is answered properly gets a new deadline, because the host's reaction time starts again with the new ACK. A stray byte leaves the deadline as it is. Taking the time from the terminal keeps the calculation on the clock that the line itself uses for pauses and arrival times.

While the deadline is empty, silence says nothing about the direction, so the loop needs a different wait. Going back to the outer loop is tempting but wrong in two ways. An STX there goes to runLineLoader, although after a SOH it is far more likely to be an INI frame. The outer wait also has no time limit, so a host that gives up but keeps the port open could hold the run indefinitely. role::next with inExchange set to true fits better: it applies the idle time-out, ends the exchange when the host closes the port, and reports the outcome through end. In the dropped-ACK example, the SOH at one second is read there and answered, and an STX 100 ms later leads to runIniReceiver.

Two details of the timed read need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a zero-length read that times out before the deadline. Once the deadline has passed, the limit is zero rather than negative, and the read still takes place. If a backlog of noise is being worked through, an STX already waiting behind it is therefore still found, and the data sender starts as soon as no byte is waiting.

The --wrong-ack switch keeps its present treatment. lastGarbled() is tied to the chaos plan's shaping of a message, so it probably does not cover that switch, and this still has to be checked. I would not add it to the condition anyway: the replacement byte is the same for the whole run, so no later SOH could ever get a proper ACK and the direction would never be settled by silence.

Tests should pin down four things. Stray bytes 200 ms apart after a good ACK must lead to the data sender about 300 ms after that ACK. A garbled ACK followed by a second SOH and an STX must lead to the INI receiver, with no data frame sent in between. A garbled ACK followed by lasting silence must end as Abandoned after the idle time-out. On a clean line, an STX within the window must still select the INI receiver, and plain silence must still select the data sender after 300 ms.

@@ -1,15 +1,40 @@
 // Auto mode: the host's first bytes say which exchange it starts. A SOH opens both an INI send and a
 // data receive; after the ACK, an INI sender follows at once with its first frame (or its EOT for an
 // empty file), while a data receiver waits for the terminal. A short quiet spell therefore means the
-// host wants data.
+// host wants data. It means so only once the ACK has reached the host: a host left without one (--chaos
+// spoiled it, --stop-after withheld it) is quiet because it has yet to repeat its SOH.
 #include "hhtsim/roles.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace hhtsim {
 
 namespace {
 // The INI sender reads the ACK 100 ms after its SOH and sends straight on; 300 ms leaves it room
-// without keeping the data receiver (which waits seconds for a frame) waiting long.
+// without keeping the data receiver (which waits seconds for a frame) waiting long. The time counts
+// from the ACK, whatever noise comes in meanwhile.
 constexpr std::chrono::milliseconds kDirectionProbe{300};
+
+// When the host's silence comes to mean that it wants data; empty while no ACK has reached it, as its
+// silence then says nothing about the direction.
+using QuietDeadline = std::optional<WireClock::time_point>;
+
+// To be called right after a SOH was answered.
+QuietDeadline quietDeadlineAfter(Permit permit, const Terminal& terminal) {
+    if (permit != Permit::Go || terminal.lastGarbled()) {
+        return std::nullopt;
+    }
+    return terminal.now() + kDirectionProbe;
+}
+
+// The host's next byte, or a time-out at the deadline. A byte already waiting is taken even after it,
+// so that a backlog of noise does not hide the frame behind it.
+ReadResult readUntil(Terminal& terminal, WireClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - terminal.now());
+    return terminal.read(std::max(left, std::chrono::milliseconds{0}));
+}
 }  // namespace
 
 Outcome runAuto(Session& session) {
@@ -50,8 +75,20 @@
             continue;
         }
 
+        QuietDeadline quietUntil = quietDeadlineAfter(permit, terminal);
         for (;;) {
-            ReadResult probe = terminal.read(kDirectionProbe);
+            ReadResult probe;
+            if (quietUntil) {
+                probe = readUntil(terminal, *quietUntil);
+            } else {
+                // The host has no ACK: it gets the idle time-out to repeat its SOH.
+                auto repeated = role::next(session, true, end);
+                if (!repeated) {
+                    return end;
+                }
+                probe.status = ReadStatus::Byte;
+                probe.byte = *repeated;
+            }
             if (probe.status == ReadStatus::Stopped) {
                 return Outcome::Stopped;
             }
@@ -71,11 +108,14 @@
             }
             if (probe.byte == kSoh) {
                 log.rx("SOH");
-                if (terminal.answerAck(role::plainAck, "ACK") == Permit::LineGone) {
+                permit = terminal.answerAck(role::plainAck, "ACK");
+                if (permit == Permit::LineGone) {
                     return Outcome::HungUp;
                 }
+                quietUntil = quietDeadlineAfter(permit, terminal);
                 continue;
             }
+            // Noise is no sign of either direction: the deadline stays where the ACK put it.
             role::logStray(session, probe.byte);
         }
     }
